The Network Diagram Options dialog writes every change straight into the live chart style, and the only way back to the settings it opened with is Cancel, which also closes it. Someone who tries a few colours, or presses Restore Defaults to see the result, has to cancel and open the dialog again to start over. Please add a Reset button that returns the style and the controls to the opening settings while the dialog stays open, and updates the diagram when Preview is on. Restore Defaults and Cancel should keep working as they do now.

The dialog edits the chart style in place, and its opening comment says that Cancel copies back a clone taken at construction. The button box offers OK, Cancel and Restore Defaults. Cancel therefore gives up the session together with the changes, and Restore Defaults calls `setDefaults()`, which goes to the program's values and not to the ones the user had a minute ago. There is no button for starting over with the dialog open, although the data for it already sits in `m_backup`.

`QDialogButtonBox` has a standard `Reset` button, so I use that and get a label and a platform position that match the other buttons. It needs care in `onDialogBoxClicked`, though. The present test lets a click through when `buttonRole(button)` is `ResetRole`, and its comment relies on Restore Defaults being the only such button. Qt gives `Reset` the same role. If I only added the button to the box, a click on Reset would pass that test and run `setDefaults()`, which is the wrong result.

So the slot has to ask which button was clicked and not which role it has. I switch on `m_buttons->standardButton(button)`: `Reset` copies the clone into the style, `RestoreDefaults` calls `setDefaults()` as before, and anything else returns at once. OK and Cancel take that last way, as they do today through the role test. Both remaining cases then share the lines that follow, `loadControls()` and the two `refreshPreview` calls, because the need is the same: the style has changed as a whole, so the controls must be read again from it, and both the background and the links may have to be redrawn.

Take a dialog opened with a successor pen style of 3, where the user picks 2 and then presses Restore Defaults. A render info's defaults set the pen style to 1, and the chart style probably passes its own defaults on to its link styles, so the style now holds 1. With the present buttons, 3 comes back only through Cancel, or if the user remembers it and picks it again. With the new button, Reset copies the clone over, the style holds 3 again, and `loadControls()` puts the pen pattern box on 3. A further change to 4 and a second Reset again gives 3, since `copyFrom` reads the clone and does not alter it.

I considered keeping Reset disabled while the style equals the clone. `isEqual` looks like the right tool, but it is too coarse here: it compares only whole pen widths, and it knows nothing of controls that differ from the style. Unticking the transparency box probably leaves brush style 0 in place until a pattern is chosen, so Reset would stay grey just when the user wants it. An always enabled button is simpler, and pressing it with nothing changed only loads the same values again.

Cancel is unaffected, because the clone remains what it was at construction whichever of the two buttons was used before. Preview also keeps its meaning: it is a setting of the running program and not part of the chart style, so Reset does not switch it, and the redraw goes through `refreshPreview` as it does for Restore Defaults. The dialog gets a fourth button and is probably a little wider for it. A tooltip tells Reset apart from Restore Defaults, since the two labels are easy to confuse.

Three comments need to follow. The one at the top and the one before the constructor name Cancel alone as the user of the clone, and the one in the slot says that only Restore Defaults has the reset role.

A test should change a pen style, click Reset, and expect the opening value in both the style and the control, with the dialog still open. A second one should click Restore Defaults first and then Reset, which would catch a return to the role test. It is also worth checking a style that opens with an unset colour: how the colour box shows an invalid colour after a valid one was picked still has to be confirmed.

@@ -2,8 +2,9 @@
  * Edits a network chart style in place: the background brush, and the brush and pen of the link
  * lines. A control's signal reaches a slot, which passes its section to a shared method; that
  * writes the new value into the style, redraws the scene when preview is on and looks again at
- * whether OK may be pressed. Cancel copies back a clone taken at construction. While the controls
- * are loaded from the style, m_loading keeps the signals this fires from writing back into it.
+ * whether OK may be pressed. Cancel copies back a clone taken at construction; Reset does the same
+ * but leaves the dialog open. While the controls are loaded from the style, m_loading keeps the
+ * signals this fires from writing back into it.
  */
 #include "views/network/NetworkDiagramChartFormatDlg.h"
 
@@ -75,7 +76,7 @@
 
 // The style must not be null, since it is cloned at once; the scene may be null, and then there is
 // no preview. The clone has to be taken before any control can write to the style, as it is what
-// Cancel restores.
+// Cancel and Reset restore. It is never written to afterwards, so both can rely on it at any time.
 CNetworkDiagramChartFormatDlg::CNetworkDiagramChartFormatDlg(CNetworkDiagramChartRenderInfo *style, QWidget *parent,
                                                              CNetWorkTaskSceneEx *scene)
     : CKvtModalDialog(parent),
@@ -204,8 +205,13 @@
     m_preview->setObjectName(QStringLiteral("chxPreview"));
     row->addWidget(m_preview);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     Qt::Horizontal, this);
+    // The labels of Reset and Restore Defaults are easy to confuse, so the tool tip says where Reset
+    // leads.
+    m_buttons->button(QDialogButtonBox::Reset)
+        ->setToolTip(tr("Return to the settings the dialog was opened with"));
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }"));
     row->addWidget(m_buttons);
@@ -621,14 +627,22 @@
 }
 
 void CNetworkDiagramChartFormatDlg::onDialogBoxClicked(QAbstractButton *button) {
-    // clicked comes for OK and Cancel as well; of the three buttons only Restore Defaults has the
-    // reset role.
-    if (m_buttons->buttonRole(button) != QDialogButtonBox::ResetRole)
-        return;
-    // The defaults go straight into the edited style, while the clone stays as it was, so Cancel
-    // still returns to the values from before the dialog. The controls are loaded afterwards
-    // because they read the style.
-    m_style->setDefaults();
+    // clicked comes for OK and Cancel as well. Reset and Restore Defaults share the reset role, so
+    // the role cannot tell them apart; the standard button can.
+    switch (m_buttons->standardButton(button)) {
+    case QDialogButtonBox::Reset:
+        // The same copy as on Cancel, but the dialog stays open for further changes.
+        m_style->copyFrom(m_backup.get());
+        break;
+    case QDialogButtonBox::RestoreDefaults:
+        // The defaults go straight into the edited style, while the clone stays as it was, so Reset
+        // and Cancel still return to the values from before the dialog.
+        m_style->setDefaults();
+        break;
+    default:
+        return;
+    }
+    // The controls are loaded afterwards because they read the style.
     loadControls();
     refreshPreview(true);
     refreshPreview(false);
